Trying out act 2, 3 or 4 from a fresh story means playing through everything before it, because the story globals always start at act 1 with no boss beaten. Add a build option, `STORY_START_ACT`, that takes an act from 1 to 4. The story should then start in that act, with the earlier acts complete and their boss and unlock flags set to match. Any number outside that range should fail the build. Victory counters should still start at 0, and a build without the option must start exactly as it does today.

The start values of the story globals are literals. `act1Complete`, `act2Complete` and `act3Complete` are 0, the boss flags in the act 1, act 2 and act 3 groups are 0, and `currentAct` is 1. That is right for a player, but it gives a developer only one entry point. Anyone who wants to look at act 3 has to play up to it or prepare a save that already stands there. I want a way to choose the starting act when the program is built.

The smallest version would change only `currentAct`, but that would not hold. `currentAct` is not saved and is derived from the four act flags by `deriveCurrentAct`, so the first call to it would put the story back in act 1 if those flags were still 0. The act flags therefore have to carry the choice, and `currentAct` has to start at the matching number so that the two agree before anything is derived.

Setting only the act flags would leave a different contradiction. The story would say that act 1 is complete while `reaperDefeated`, `fallenDefeated` and `townUnlocked` still say that nothing has happened in it. Code that asks about a single boss or about the town would probably then behave as if act 1 were still open. So I treat the boss, encounter and unlock flags in each act's group as belonging to that act, and they take their start value from the same rule as the act flag.

That rule is one small `constexpr` function, `setAfterAct`, which returns 1 when the starting act is later than the act it is given, and 0 otherwise. The exact value matters for the act flags, because `deriveCurrentAct` counts an act as complete only when its flag is exactly 1. For the boss and unlock flags I infer that 1 is also the set value, since they are flags that start at 0 like the act flags. It is worth confirming that where the fights are won.

I prefer a macro to a setting read at run time. These are namespace-scope variables, and today they have constant initialisation, so any other global can read them during start-up without depending on initialisation order. A `constexpr` function applied to a compile-time number keeps that property, while reading an environment variable or a file would lose it. The macro also needs no new declaration in `state/story.h`, where these variables are plain `extern` declarations, and only this source file has to be compiled with it.

Take a build with `STORY_START_ACT=3`. Under the present lines the macro is never consulted, so `act1Complete`, `act2Complete` and `keeperDefeated` are 0 and `currentAct` is 1. Under the new lines `act1Complete` and `act2Complete` are 1, `keeperDefeated` is 1 because it belongs to act 2, `matronDefeated` stays 0 because it belongs to act 3, and `currentAct` is 3. Without the macro the default is 1, `setAfterAct` returns 0 for acts 1, 2 and 3, and `currentAct` is 1, so a normal build starts with the same values as before.

The range stops at 4 on purpose, even though `currentAct` can be 5. The value 5 means that act 4 is finished too, so it describes a story that is over and not an act to start playing. It would also involve end-of-game state such as `fateChoicePending`, which is 1 only while the hub must open the final choice, and a simple earlier-or-later rule cannot decide that. `act4Complete` therefore keeps its literal 0. A `static_assert` rejects 0, 5 and anything else outside 1 to 4, because a mistyped number that silently gave an ordinary start would be hard to notice.

The zone victory counters stay at 0. They count wins and do not record whether something happened, so any number I chose for them would be invented. If a zone opens only after a certain count, a developer who starts late may still find it closed, and that has to be checked against the code that reads those counters.

These are only start values. Loading a character probably overwrites the saved ones, which is what I want, since an existing save should keep its own progress. If creating a character resets the story explicitly, that reset would also undo the option, so this needs checking before anyone relies on it. The opening comment says that nearly all values start at 0, so it also has to mention the option.

A test of the default build should pin `act1Complete`, one boss flag from each of the first three acts, and `currentAct` at 0, 0 and 1 respectively. A second build with the value 2 is the most useful extra case, because it sits on the boundary: `fallenDefeated` must be 1, `adamDefeated` must be 0, and `deriveCurrentAct` should leave `currentAct` at 2. Building with 5 should fail with the assertion message.

@@ -3,27 +3,43 @@
  * counters, zone and difficulty values, quest states and victory tallies. Nearly all of them start
  * at 0, the value of a fresh story. highestZoneTier starts at 1, and so does the unsaved
  * currentAct. deriveCurrentAct reads the four act flags to set currentAct.
+ *
+ * A build with STORY_START_ACT set to 2, 3 or 4 starts in that act instead: the act, boss and
+ * unlock flags of the earlier acts start at 1. The victory counters still start at 0.
  */
 #include "state/story.h"
 
+// Build option: the act a fresh story starts in, 1 to 4.
+#ifndef STORY_START_ACT
+#define STORY_START_ACT 1
+#endif
+
+static constexpr int startAct = STORY_START_ACT;
+static_assert(startAct >= 1 && startAct <= 4, "STORY_START_ACT must be an act from 1 to 4");
+
+// The start value of a flag that is set by the end of the given act.
+static constexpr double setAfterAct(int act) {
+    return startAct > act ? 1 : 0;
+}
+
 // Act flags.
-double act1Complete = 0;
-double act2Complete = 0;
-double act3Complete = 0;
+double act1Complete = setAfterAct(1);
+double act2Complete = setAfterAct(2);
+double act3Complete = setAfterAct(3);
 // deriveCurrentAct counts an act as complete only when its flag is exactly 1; any other value, 2
 // included, leaves the act open.
 double act4Complete = 0;
 
 // Act 1.
-double blueSlimeDefeated = 0;
-double terminalDefeated = 0;
-double doctorDefeated = 0;
-double reaperDefeated = 0;
-double mysticGuardianFought = 0;
-double fallenFought = 0;
-double fallenDefeated = 0;
-double townUnlocked = 0;
-double guardianGateUnlocked = 0;
+double blueSlimeDefeated = setAfterAct(1);
+double terminalDefeated = setAfterAct(1);
+double doctorDefeated = setAfterAct(1);
+double reaperDefeated = setAfterAct(1);
+double mysticGuardianFought = setAfterAct(1);
+double fallenFought = setAfterAct(1);
+double fallenDefeated = setAfterAct(1);
+double townUnlocked = setAfterAct(1);
+double guardianGateUnlocked = setAfterAct(1);
 // The zone counters skip 5 and 6, so act 2 continues at 7.
 double zone1Victories = 0;
 double zone2Victories = 0;
@@ -31,12 +47,12 @@
 double zone4Victories = 0;
 
 // Act 2.
-double adamDefeated = 0;
-double seekerDefeated = 0;
-double crusherDefeated = 0;
-double machinistDefeated = 0;
-double cynDefeated = 0;
-double keeperDefeated = 0;
+double adamDefeated = setAfterAct(2);
+double seekerDefeated = setAfterAct(2);
+double crusherDefeated = setAfterAct(2);
+double machinistDefeated = setAfterAct(2);
+double cynDefeated = setAfterAct(2);
+double keeperDefeated = setAfterAct(2);
 double zone7Victories = 0;
 double zone8Victories = 0;
 double zone9Victories = 0;
@@ -45,12 +61,12 @@
 double zone12Victories = 0;
 
 // Act 3.
-double adam2Defeated = 0;
-double penitentDefeated = 0;
-double tribunalDefeated = 0;
-double megalithDefeated = 0;
-double revenantDefeated = 0;
-double matronDefeated = 0;
+double adam2Defeated = setAfterAct(3);
+double penitentDefeated = setAfterAct(3);
+double tribunalDefeated = setAfterAct(3);
+double megalithDefeated = setAfterAct(3);
+double revenantDefeated = setAfterAct(3);
+double matronDefeated = setAfterAct(3);
 double zone13Victories = 0;
 double zone14Victories = 0;
 double zone15Victories = 0;
@@ -116,4 +132,4 @@
 double fatigue = 0;
 
 // Not saved: the act the story stands in, 1 to 5, derived from the act flags.
-double currentAct = 1;
+double currentAct = startAct;
